The `limitOfMB/value` branch of `BufferingAppender::SetOption` spells out the int32 range twice, once to detect an out-of-range byte count and once to pick its replacement, so the two can drift apart. Simplify the clamping so that the range is stated once and the branch is easy to check. Stored limits and diagnostic texts must stay the same for every value.

The `limitOfMB/value` branch multiplies the option by `kBytesPerMB` in 64 bits and then fits the product into the 32-bit `m_LimitOfBytes`. It does this by hand: one condition compares `bytes` with the int32 maximum and minimum, and a conditional expression inside the block names both bounds again and chooses one by the sign of `bytes`. The final `static_cast` is only safe because that block has already run. A reader has to check four uses of `std::numeric_limits` against each other to see that this is an ordinary clamp.

I want the range in one place, so I put the conversion in a small `constexpr` function, `ClampToInt32`, in the unnamed namespace next to `kBytesPerMB`. It uses `std::clamp`, which needs `<algorithm>`, and it also contains the narrowing cast, so the cast can no longer be separated from the check that makes it safe. I instantiate `std::clamp` explicitly for `std::int64_t`, because the bounds are int32 values and template deduction would otherwise fail on mixed types. Calling `std::clamp` directly in the branch would also work, but it would leave the bounds and the cast in the middle of the option handling.

The warning still has to appear exactly when the value was out of range. Clamping returns an in-range value unchanged and an out-of-range value as something different, so comparing `m_LimitOfBytes` with the unclamped `bytes` answers that question without naming the bounds again. The comparison promotes the int32 to 64 bits, so it loses nothing. `bytes` can then be `const`, and the warning passes `m_LimitOfBytes` as its second argument. That argument becomes an int32 where it was an int64, but `TraceArg` accepts both and stores the same number, so the plain `{$}` placeholder should give the same digits.

For the value 2048, the product is 2,147,483,648. The present condition is true, `bytes` becomes 2,147,483,647, the warning reports 2048 and 2147483647, and that limit is stored. With the new lines, `ClampToInt32` returns 2,147,483,647, which differs from the product, so the same warning follows. For 10, the product is 10,485,760; both forms store it and neither warns. The lower edge matters too: -2048 gives exactly the int32 minimum, which fits, so it is stored without a warning, while -2049 is clamped to that minimum and warns. The only difference in sequence is that the limit is now stored just before the warning instead of just after it, and the warning's text does not depend on that.

A test should pin down the edges: 2047 and -2048 are stored exactly and produce no warning, while 2048 and -2049 are clamped and produce one. `GetLimitOfBytes` returns the stored limit, so those values can be checked directly, and a diagnostics sink can capture the warning. The informational message after the clamp keeps reading `m_LimitOfBytes`, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "BufferingAppender.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "buffering/ForwardingCycle.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::int64_t kBytesPerMB = 1'048'576;
+
+// The int32 nearest to the value: the value itself when it fits, else the bound it passed.
+// Example: 2048 MB gives 2,147,483,648 bytes, one above the int32 maximum, so the result is
+// 2,147,483,647.
+constexpr std::int32_t ClampToInt32(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // The option keys match when the key begins with them, whatever the case.
 bool BeginsNoCase(const DString& key, const char* name) { return key.NCFind(name) == 0; }
@@ -83,15 +93,12 @@
     if (BeginsNoCase(key, "limitOfMB/value")) {
         // Computed in 64 bits: a value beyond -2048..2047 MB does not fit the byte limit and is clamped.
         const std::int64_t megabytes = value.To<int>();
-        // Example: 2048 MB gives 2,147,483,648 bytes, one above the int32 maximum, so the limit
-        // becomes 2,147,483,647.
-        std::int64_t bytes = megabytes * kBytesPerMB;
-        if (bytes > std::numeric_limits<std::int32_t>::max() || bytes < std::numeric_limits<std::int32_t>::min()) {
-            bytes = bytes > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+        const std::int64_t bytes = megabytes * kBytesPerMB;
+        m_LimitOfBytes = ClampToInt32(bytes);
+        // The stored limit differs from the product only when it was clamped.
+        if (m_LimitOfBytes != bytes)
             Trace(LevelWarn, "BufferingAppender.SetOption, limitOfMB/value {$} is out of range, m_LimitOfBytes clamped to {$}",
-                  megabytes, bytes);
-        }
-        m_LimitOfBytes = static_cast<std::int32_t>(bytes);
+                  megabytes, m_LimitOfBytes);
         // The MB figure is divided back and truncated, so a clamped 2048 shows as 2047.
         if (LogLog::IsOn())
             TraceText(LevelInfo, Format("BufferingAppender.SetOption, m_LimitOfBytes : {$} ({$} MB)", m_LimitOfBytes,
